The firmware upgrade tests interrupt the transfer only early on. Also cover a loader that refuses, cancels or goes silent at the final block, where a failure is easiest to mistake for success, and check that no failed upgrade looks finished to the user or the loader.

The parameterised test presses Upgrade once against a faulty loader, compares the one message box with the expected text and checks that the buttons come back. The cancel case uses block 3 and the silent case uses block 2, so the sender still has blocks left when the fault arrives. Nothing in the lines between the message and the retry looks at the progress bar or asks whether the loader took the image as complete.

The final block is the boundary that matters. The sender's documented rules treat silence differently on each side of it: no answer to a block is a timeout, but no answer to the closing 0x04 counts as complete. A sender that moved on to 0x04 too early would therefore turn a silent loader at the last block into "Firmware update complete!", and faults at block 2 or 3 are less likely to expose that. The same boundary applies to a refusal and to a cancel.

I add three entries to the existing table instead of a separate test, because the table already carries the simulator arguments, the expected outcome and the retry flag. The image here is five blocks long, so the new entries use block 5. With `--nak-block 5` the test expects "Receive error! Please try again!", and with `--cancel-block 5` it expects "Update cancel!"; in both cases a second press should complete, as for the same faults on earlier blocks. With `--silent-block 5` and a 2000 ms block limit it expects "Update timeout! Please try again!" and no retry, because the loader probably stays silent from that block on.

The shared body also gains two checks that run after the first attempt for every fault. The progress bar must be below 100, and the loader's log must not contain "BOOT complete". I use an upper bound and not an exact percentage, since the faults stop at different points and a bad handshake stops before any block. Both checks have to come before the retry, because a successful second attempt legitimately reaches completion.

@@ -246,6 +246,9 @@
     const QString message = QString::fromLatin1(fault.message);
     EXPECT_EQ(message, QString::fromLatin1(XmodemOutcomeMessage(fault.outcome)));
     EXPECT_EQ(Upgrade(), QStringList{message});
+    // A failed update looks finished neither to the user nor to the loader.
+    EXPECT_LT(frame().progressBar()->value(), 100);
+    EXPECT_EQ(sim().logText().find("BOOT complete"), std::string::npos) << sim().logText();
     EXPECT_TRUE(Button(1024)->isEnabled());
     EXPECT_TRUE(Button(1000)->isEnabled());
     if (!fault.retryCompletes) return;
@@ -268,6 +271,21 @@
                     10000,
                     true},
         LoaderFault{"Cancel", {"--cancel-block", "3"}, XmodemOutcome::Cancelled, "Update cancel!", 10000, true},
+        // The next three come at the last of the five blocks: silence there is
+        // a time-out, while silence after the end of transfer is a success.
+        LoaderFault{"NakLast",
+                    {"--nak-block", "5"},
+                    XmodemOutcome::ReceiveError,
+                    "Receive error! Please try again!",
+                    10000,
+                    true},
+        LoaderFault{"CancelLast", {"--cancel-block", "5"}, XmodemOutcome::Cancelled, "Update cancel!", 10000, true},
+        LoaderFault{"SilentLast",
+                    {"--silent-block", "5"},
+                    XmodemOutcome::Timeout,
+                    "Update timeout! Please try again!",
+                    2000,
+                    false},
         LoaderFault{"Silent",
                     {"--silent-block", "2"},
                     XmodemOutcome::Timeout,
